Some vCard writers break a base64 value, typically a PHOTO, over several physical lines without starting the continuation lines with a blank or tab. The reader hands out each of those lines as a logical line of its own, so the property keeps just the data from its first line and the picture is truncated. Such lines should be joined to the value when the property header declares base64, in the 2.1 or the 3.0 spelling and in any letter case. A following property or an empty line must still end the value, and folded and quoted-printable values must read as they do today.

The reader joins physical lines for two reasons, which the comment at the top of the file names: the next line starts with a blank or tab, or a quoted-printable value ends in a soft break. The loop in Next asks Continues, passing it the quoted-printable answer from CHeaderWatch. Nothing in that question concerns base64, so a base64 value broken without indentation ends at its first line break.

Take the text "PHOTO;ENCODING=BASE64:AAAA", "BBBB", "CC==", with each part on its own physical line and an empty line after the last. Today the first logical line is "PHOTO;ENCODING=BASE64:AAAA", and "BBBB" and "CC==" come out as two further logical lines. CVCardProperty::Parse returns false for a line without a ':', so the caller in VCardFile.cpp probably discards both. With the new condition the first logical line is "PHOTO;ENCODING=BASE64:AAAABBBBCC==", and the empty line is not joined to it.

The decision belongs in CHeaderWatch, because it already isolates the header up to the first colon and settles its answer once per logical line. I let it keep a second answer beside m_quotedPrintable. The header text is cut out once and given to both checks, so a long photo does not cause the header to be examined again for every joined line.

To recognise the encoding I use CVCardProperty::Parse on the header instead of searching the text for "BASE64". A plain search would also match those letters inside an unrelated parameter value. After parsing, GetParameter gives the ENCODING value, which I convert to upper case and compare with BASE64 and B. The 2.1 form also allows a bare parameter, as in "PHOTO;JPEG;BASE64:", and CVCardProperty counts a bare parameter as a TYPE value, so HasType covers that spelling. Parse needs only a name and a ':', so a header with no value behind it is acceptable input.

The header alone is not enough to join a line, because the next property has to end the value. The 2.1 style closes base64 data with an empty line, and one could simply join everything up to that line. However, if a writer leaves the empty line out, that rule would swallow the following properties and END:VCARD. I therefore test the content of each candidate line: letters, digits, '+' and '/', followed by at most two '=' of padding. A property line contains a ':', which is outside that alphabet, so it can never be taken for data. An empty line fails the test as well.

Padding gives one more natural end. Once the joined line ends in '=', the base64 data is complete, so an unindented line after it is not joined even if it consists of letters and digits. This does mean that two padding characters split over two unindented lines are not brought together, and the second '=' stays a separate line as it is now. When the header is followed directly by a line break, the joined line ends in ':' at that point, so data that begins on the next physical line is still accepted.

I considered adding the rule to Continues. It takes a single quotedPrintable flag and is declared in the class header, so another argument would mean changing that declaration for something only this loop needs. Combining its result with the base64 test in the loop condition keeps folding and soft breaks under the same function and in the same order. The comment on the class in its header describes only those two joins, and it deserves a sentence about base64 at some later point.

The body of the loop needs a third case. Its last branch removes the final character of the line, which is right for the '=' of a soft break but would cost a base64 value one character at every join. An unindented base64 line is therefore appended whole, with nothing removed. Should a header claim both encodings, quoted-printable takes precedence and the base64 answer is false, so such a line keeps using the soft-break branch. Indented base64 still goes through the first branch, which drops the one leading blank or tab.

One compromise remains. A stray line such as "garbage" directly after unpadded base64 data looks like base64 and is joined to it. Such a line has no ':' and is no valid property either, so I accept that in exchange for reading complete pictures.

Tests should pin down the example above, including that the next property is reported with its own physical line number, since m_number counts every physical line consumed. They should cover ENCODING=b, the bare BASE64 parameter, and data that starts on the line after the header. Further cases are a property directly after the data with no empty line between them, a letters-only line after padding, and a value that mixes indented and unindented lines. An unindented line after a plain NOTE should still come out separately.

@@ -1,9 +1,10 @@
 /*
  * Splits vCard text into logical lines: physical lines ending in CRLF, CR or LF are joined when
- * the next one starts with a blank or tab, or when a quoted-printable value ends in a soft break
- * '='. Next returns one logical line with the number of its first physical line, while m_number
- * counts every physical line consumed. CHeaderWatch decides once per logical line, from the header
- * up to the first colon, whether soft breaks apply.
+ * the next one starts with a blank or tab, when a quoted-printable value ends in a soft break '=',
+ * or when a base64 value goes on with a line of bare base64 that its writer did not indent. Next
+ * returns one logical line with the number of its first physical line, while m_number counts every
+ * physical line consumed. CHeaderWatch decides once per logical line, from the header up to the
+ * first colon, whether soft breaks or bare base64 lines apply.
  */
 #include <outlook/VCardLineReader.h>
 
@@ -13,7 +14,40 @@
 
 namespace outlook {
 namespace {
-// Whether the header of a line under construction asks for quoted-printable.
+// Whether a header asks for base64: ENCODING=BASE64, the ENCODING=B of 3.0 or
+// the bare BASE64 of 2.1, in any case.
+bool HeaderAsksBase64(const std::string& header)
+{
+    CVCardProperty property;
+    if (!property.Parse(header))
+        return false;
+    if (property.HasType("BASE64"))
+        return true;
+    std::string encoding = property.GetParameter("ENCODING");
+    for (char& c : encoding)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return encoding == "BASE64" || encoding == "B";
+}
+
+// Whether the text from begin up to end is base64 and nothing else, with at
+// most two '=' of padding. A property line has a ':' and so never passes.
+bool IsBase64Run(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t last = end;
+    while (last > begin && end - last < 2 && text[last - 1] == '=')
+        --last;
+    for (std::size_t i = begin; i < last; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/')
+            return false;
+    }
+    return begin < end;
+}
+
+// Whether the header of a line under construction asks for quoted-printable
+// or for base64; quoted-printable wins when a header names both.
 // The header ends at the first ':', so only new text needs searching and long
 // runs of joined lines stay linear.
 class CHeaderWatch {
@@ -26,13 +60,17 @@
         if (colon == std::string::npos)
             return;
         m_known = true;
-        m_quotedPrintable = CVCardProperty::HeaderAsksQuotedPrintable(line.substr(0, colon + 1));
+        const std::string header = line.substr(0, colon + 1);
+        m_quotedPrintable = CVCardProperty::HeaderAsksQuotedPrintable(header);
+        m_base64 = !m_quotedPrintable && HeaderAsksBase64(header);
     }
     bool QuotedPrintable() const { return m_quotedPrintable; }
+    bool Base64() const { return m_base64; }
 
 private:
     bool m_known = false;
     bool m_quotedPrintable = false;
+    bool m_base64 = false;
 };
 } // namespace
 
@@ -100,12 +138,18 @@
     CHeaderWatch header;
     header.Saw(line, 0);
     m_pos = span.next;
-    for (span = PhysicalAt(m_pos); Continues(span, line, header.QuotedPrintable());
+    // Padding ends base64 data, so no bare line is joined after a '='.
+    for (span = PhysicalAt(m_pos);
+         Continues(span, line, header.QuotedPrintable()) ||
+         (header.Base64() && line.back() != '=' && IsBase64Run(m_text, span.begin, span.end));
          span = PhysicalAt(m_pos)) {
         const std::size_t from = line.size();
         const char first = m_text[span.begin];
         if (first == ' ' || first == '\t') {
             line.append(m_text, span.begin + 1, span.end - span.begin - 1);
+        } else if (header.Base64()) {
+            // A bare base64 line is all data: nothing is dropped on either side of the break.
+            line.append(m_text, span.begin, span.end - span.begin);
         } else {
             // The soft break's '=' is dropped and the next line appended whole, while a folded
             // line loses only its one leading blank or tab.
